When the netlink diagnostics socket cannot be opened, or its network namespace cookie cannot be read while connect records are in use, owner lookups degrade silently. Write the reason to standard error so an operator can diagnose it, without repeating the same line for every packet.

Two failures go unnoticed in `SocketOwners::owner`. When `::socket` fails, the function returns `std::nullopt` and `errno` is lost, so a flow without an owner looks the same whether the process has no descriptors left or the owner simply was not found. When `namespaceCookie` fails, its result is an `std::expected` carrying an error string, but only the success case is used. `netns_` then stays empty, and the condition on `records_ && netns_` skips the connect records. Because `diagSocket_` is open by then, this block does not run again, so the shortcut stays off for the life of the object without any sign of it.

The two failures need different handling. The cookie is read only after the socket has been opened, so its failure can be written directly and appears at most once per object. I write it only when `records_` is set, because without records the missing cookie does not affect the condition below. A socket failure is retried on every call, and this lookup runs on the packet path, so writing each one would flood the output. I therefore keep the last reported `errno` in a static atomic and write only when the error differs from it. A new counter in `Counters` would not carry the reason, and it would change the header. A plain once-only flag would hide a later failure with a different cause.

Suppose `::socket` fails twice with `EMFILE`, which is 24 on Linux. At present both calls return `std::nullopt` and write nothing. With the change both still return `std::nullopt`, the first call writes one line with the system's text for error 24, and the second writes nothing. If a third call fails with `ENOMEM`, a second line appears. The static is shared by all instances, so two objects failing in turn with the same error produce one line, which is enough for diagnosis.

`errno` has to be copied right after the failed call, before anything else can overwrite it. I take the text from `std::generic_category().message` rather than `std::strerror`, which is not guaranteed to be thread-safe. The return values and the retry stay as they are. A test could exhaust the descriptor limit, call `owner` twice, and check for two empty results and a single line on standard error.

@@ -19,9 +19,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kernel/PingSockets.h"
@@ -179,8 +183,22 @@
     // connect records below are skipped.
     if (diagSocket_ < 0) {
         diagSocket_ = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-        if (diagSocket_ < 0) return std::nullopt;
-        if (const auto cookie = namespaceCookie(diagSocket_)) netns_ = *cookie;
+        if (diagSocket_ < 0) {
+            const int error = errno;
+            // Every packet tries again, so an error is written only when it differs from the last.
+            static std::atomic<int> reported = 0;
+            if (reported.exchange(error) != error) {
+                std::fprintf(stderr, "SocketOwners: cannot open the netlink diagnostics socket: %s\n",
+                             std::generic_category().message(error).c_str());
+            }
+            return std::nullopt;
+        }
+        if (const auto cookie = namespaceCookie(diagSocket_)) {
+            netns_ = *cookie;
+        } else if (records_) {
+            std::fprintf(stderr, "SocketOwners: TCP connect records are not used, no network namespace cookie: %s\n",
+                         cookie.error().c_str());
+        }
     }
     if (records_ && netns_ && tuple.protocol == IPPROTO_TCP && hook == QueuedPacket::Hook::output) {
         if (const auto connect = records_->takeConnect(tuple, *netns_)) {
